Simplify how fixedUpdate in the example player computes walking velocity. Reading the movement axes and scaling them to unit length is tangled with the camera heading, and the walking speed is applied twice in one expression. Separate these concerns so each is easier to follow, with movement unchanged.

fixedUpdate currently does two jobs in one run of statements. It reads the "Vertical" and "Horizontal" axes into a mutable i, computes the length and overwrites i with either the unit vector or zero. It then derives r and f from the camera and combines everything into body->velocity. The name i stands first for raw input and then for a direction, so the reader needs a comment to know which component is forward. The final expression also multiplies by walkSpeed once for i.x and once for i.y.

The axis handling depends only on Input and noInputBelow, so I move it into a free function beside the constants in the anonymous namespace. A private member function would need a declaration in the header, although this step uses no state of the player. fixedUpdate then scales the returned vector by walkSpeed once and keeps the result as walk, whose x goes along f and whose y goes along r. I keep the explicit std::sqrt and the strict comparison with noInputBelow rather than calling glm::normalize, because normalizing a zero vector divides by zero.

The arithmetic stays the same. With both axes at 1 and walkSpeed at its default of 5, the present lines give i of about (0.71, 0.71) and factors of about 3.54 on f and r; the new lines give a walk of about (3.54, 3.54). With "Vertical" at 0.5 and "Horizontal" at 0, both versions give a factor of 5 on f and 0 on r. A length of exactly 1e-5f still counts as no input, since the comparison is greater-than.

I leave the vertical term alone: body->velocity.y is still added along (0, 1, 0), so falling and jumping keep their speed. The comments about diagonals and half-pushed axes move with the code they explain. A test should pin down the diagonal, a half-pushed axis and zero input, each with a nonzero vertical velocity that survives the step.

@@ -33,6 +33,16 @@
 // All 32 bits set, so the ground ray tests every layer.
 constexpr std::uint32_t everyLayer = ~0u;
 constexpr Color tabFadeColor{0.2f, 0.2f, 0.2f, 1};
+
+// The walking direction asked for: x is the forward input and y the sideways one. Scaling to
+// length 1 keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71). A half-pushed axis
+// therefore also gives full walking speed, and near-zero input gives none instead of a division by
+// zero.
+glm::vec2 walkInput(const Input& input) {
+  const glm::vec2 axes(input.getAxis("Vertical"), input.getAxis("Horizontal"));
+  const float length = std::sqrt(axes.x * axes.x + axes.y * axes.y);
+  return length > noInputBelow ? axes / length : glm::vec2(0);
+}
 
 }  // namespace
 
@@ -79,19 +89,12 @@
   Rigidbody* body = rb.get();
   const Camera* view = cam.get();
   if (!body || !view) return;
-  const Input& input = engine().input();
-  // i.x is the forward input and i.y the sideways one.
-  glm::vec2 i(input.getAxis("Vertical"), input.getAxis("Horizontal"));
-  const float length = std::sqrt(i.x * i.x + i.y * i.y);
-  // Scaling to length 1 keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71). A
-  // half-pushed axis therefore also gives full walking speed, and near-zero input gives none
-  // instead of a division by zero.
-  i = length > noInputBelow ? i / length : glm::vec2(0);
+  const glm::vec2 walk = walkInput(engine().input()) * walkSpeed;
   const glm::vec3 r = view->transform().right();
   // A right vector of (1, 0, 0) gives (0, 0, 1). Starting from right rather than forward keeps the
   // walking speed independent of how far the view is pitched.
   const glm::vec3 f(-r.z, 0, r.x);  // r × up: the camera's heading on the ground
-  body->velocity = f * (i.x * walkSpeed) + r * (i.y * walkSpeed) + glm::vec3(0, 1, 0) * body->velocity.y;
+  body->velocity = f * walk.x + r * walk.y + glm::vec3(0, 1, 0) * body->velocity.y;
 }
 
 // Trigger volumes are no ground: a player inside one would otherwise jump off thin air.
